The transmission image tests leave the WOT reference speed unchecked, although `WotReferenceSpeed` turns stored settings into a speed in MPH. A wrong ratio, a wrong step between shifts or a missing guard would pass unnoticed. Please cover it with hand-calculated speeds for several shifts, including the last one, so that it is clear which gear's ratio counts. Also cover inputs that must give no speed: zero, negative or NaN ratio products, an RPM that is not finite, and a result too large for a float. A new image should give 0 MPH at every shift.

The opening comment of this test file names what it covers: the gear channel, labels, presets, the X axis by sensor, rounding of whole fields and the I/O enable rules. The WOT reference speed is absent from that list. The header declares `WotReferenceSpeed` with a precise contract: RPM times 0.00595 times half the tire diameter, divided by the gear ratio times the rear ratio. It gives nothing when that product is not above 0 or when the speed is not a finite float. That is enough to write expectations without looking at how the function is implemented.

The likeliest mistakes are in indexing. Shift k lies between gear k and gear k+1, and the header says that the speed is taken in gear k. A version that used gear k+1 would still return plausible numbers. The WOT points are also eight bytes apart, with a reserved word after each float, so a step of four would read the wrong place for any shift after the first. I therefore want several shifts stored in the image before any of them is read, with neighbouring gears that hold different ratios.

I choose inputs that can be checked by hand. With a 28 inch tire and a rear ratio of 3.5, 5000 RPM gives 5000 x 0.00595 x 14 = 416.5. Dividing by 2 x 3.5 gives 59.5 MPH for shift 1 with a gear ratio of 2, and dividing by 4 x 3.5 gives 29.75 MPH for shift 0 with a gear ratio of 4. If shift 0 wrongly used the next gear, it would give 59.5 instead. At present neither input is evaluated, so such an error has no effect on the result of these tests.

Shift 6 needs extra care because its upper neighbour is gear 7. A new image holds 0.5 for the gears beyond the preset ones, and 0.5 is also the ratio that I use for gear 6. If I left gear 7 alone, reading the wrong gear would give the same 238 MPH. I therefore set gear 7 to 0.25, which makes a wrong read give 476.

The alternative is to repeat the formula in the test and compare the two results. That would need less arithmetic by hand, but it could copy a misunderstanding of the half diameter or of the gear, so I prefer literal speeds. I compare them with `EXPECT_FLOAT_EQ`, because 0.00595 and 142.8 have no exact binary form and the last bit is not what matters here.

The cases without a speed follow the two conditions in the contract. A zero in either ratio, a negative gear ratio and a NaN gear ratio all make a product that is not above 0. An RPM of NaN or infinity makes a speed that is not finite. The subtle case is 3e38 RPM with ratios 0.1 and 0.5: the result is about 5e38, which a double holds but a float does not, since the largest float is about 3.4e38. A check made only on the double would let it through. An empty image view also belongs here, because reads outside its bytes give zero and so the ratio product is zero. I start this test with a valid set of inputs that does give a speed, so that a function which always returns nothing cannot pass it.

A new image is a different situation and must not be confused with having no speed. Its ratios are above zero and its WOT points are zero, so the right answer is an actual 0 MPH at all seven shifts. That check fits in the test of the defaults, next to the ratios and the tire diameter that it depends on.

Both new tests store the same group of fields, so a small helper in the `NewTransmissionImage` fixture keeps the case tables readable. It also sets the ratio source to Custom, because the ratios that I use belong to no preset and the image should describe a consistent setup. The remaining change is the opening comment, which should name the WOT reference speed among the covered subjects.

@@ -1,7 +1,7 @@
 // The Transmission image module without a window: the block map against the
 // image size, the default image, the gear channel read as a curve index,
-// labels, presets, the X axis by sensor, rounding of whole fields and the
-// I/O enable rules.
+// labels, presets, the X axis by sensor, the WOT reference speed, rounding of
+// whole fields and the I/O enable rules.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
   // The reference writes into the document's own bytes, which is why a type set through image()
   // changes what doc.GetGearCount() returns.
   orv::cfg::ImageRef image() { return doc.Image(IcfType::Transmission); }
+  // Stores what the WOT reference speed of shift k is computed from, with a 28 inch tire. The
+  // ratios belong to no preset, so the ratio source is set to Custom.
+  void SetWotInputs(int k, float rpm, float gearRatio, float rearRatio) {
+    orv::cfg::ImageRef t = image();
+    t.SetI32(kRatioSource, kRatioCustom);
+    t.SetF32(WotShift(k), rpm);
+    t.SetF32(GearRatio(k), gearRatio);
+    t.SetF32(kRearRatio, rearRatio);
+    t.SetF32(kTireDiameter, 28.0f);
+  }
 };
 
 TEST_F(NewTransmissionImage, DefaultsHoldTheirWholeNumbersFloatsAndZerosAndTheFourItems) {
@@ -71,6 +81,8 @@
   EXPECT_EQ(t.F32(kRearRatio), 0.5f);
   EXPECT_EQ(t.F32(kTireDiameter), 10.0f);
   EXPECT_EQ(t.F32(kSpeedoPulses), 1.0f);
+  // The WOT points are zero but the ratios are not, so each shift has a speed and it is 0.
+  for (int k = 0; k < kMaxShifts; ++k) EXPECT_EQ(WotReferenceSpeed(t, k), 0.0f) << k;
   // Every other byte before the I/O block is zero.
   for (std::size_t at = 0; at < kIoBlock; at += 4) {
     // Bytes 12 to 43 are eight four-byte words, the gear ratios checked above; the other offsets
@@ -131,6 +143,44 @@
   // the items: the rule gives no enable and the item reports itself invalid.
   EXPECT_FALSE(ItemRule(t, 4));
   EXPECT_FALSE(Item(t, -1).IsValid());
+}
+
+// The speeds are worked out by hand: 5000 x 0.00595 x 14 = 416.5, divided by gear ratio x 3.5.
+TEST_F(NewTransmissionImage, WotReferenceSpeedUsesTheRpmOfTheShiftAndTheRatioOfItsLowerGear) {
+  struct Case {
+    int shift;
+    float rpm;
+    float gearRatio;
+    float expected;
+  } cases[] = {{0, 5000, 4, 29.75f}, {1, 5000, 2, 59.5f}, {2, 6000, 1, 142.8f}, {6, 5000, 0.5f, 238}};
+  // All shifts are stored before the first is read, so a wrong gear or step finds another value.
+  // Gear 7 would otherwise keep its default 0.5, the same ratio as gear 6 here.
+  for (const Case& c : cases) SetWotInputs(c.shift, c.rpm, c.gearRatio, 3.5f);
+  image().SetF32(GearRatio(7), 0.25f);
+  for (const Case& c : cases) {
+    const std::optional<float> speed = WotReferenceSpeed(image(), c.shift);
+    ASSERT_TRUE(speed) << c.shift;
+    EXPECT_FLOAT_EQ(*speed, c.expected) << c.shift;
+  }
+}
+
+TEST_F(NewTransmissionImage, WotReferenceSpeedIsAbsentWithoutAPositiveRatioOrAFiniteResult) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  SetWotInputs(0, 5000, 2, 3.5f);
+  EXPECT_TRUE(WotReferenceSpeed(image(), 0));
+  struct Case {
+    float rpm;
+    float gearRatio;
+    float rearRatio;
+  } cases[] = {{5000, 0, 3.5f}, {5000, 2, 0}, {5000, -2, 3.5f}, {5000, nan, 3.5f}, {nan, 2, 3.5f}, {inf, 2, 3.5f},
+               {3e38f, 0.1f, 0.5f}};  // the last is about 5e38: finite as a double, not as a float
+  for (const Case& c : cases) {
+    SetWotInputs(0, c.rpm, c.gearRatio, c.rearRatio);
+    EXPECT_FALSE(WotReferenceSpeed(image(), 0)) << c.rpm << ", " << c.gearRatio << ", " << c.rearRatio;
+  }
+  // An empty view reads as zeros, which leaves no ratio to divide by.
+  EXPECT_FALSE(WotReferenceSpeed(orv::cfg::ImageView(), 0));
 }
 
 // The channel counts gears from 1 and the curves from 0, so 3 gives curve 2. Fractions, NaN and
